The Objective-C fixture tests collect every method with a full walk, but they never call `bbcrash_async_objc_find_method` directly. A mistake at an implementation boundary, or a callback that fires twice, could therefore go unnoticed and put the wrong method name in a crash report. Please cover the lookup on the real dylib images: at both ends of each method's range, below the first method, before the classes are realized, with `PWChild` unrealized, and without a category list. Check which method is handed over and that it arrives exactly once. The existing checks should stay.

The fixture tests exercise the Objective-C metadata in two ways. They call `bbcrash_async_objc_parse` with `collectMethod`, which puts every reported method into a `std::set<Method>`. They also call `bbcrash_async_find_symbol`, for instance with `BBCrashReporterSymbolicationStrategyAll` at `method.imp`, and compare the name. The function that chooses one method for one address, `bbcrash_async_objc_find_method`, is only reached through that second route, if at all.

That lookup has a contract of its own: it calls the callback once, for the method whose implementation is the nearest at or below the address, and returns 8, which is `BBCRASH_ENOTFOUND`, when there is none. Each part of that can go wrong while the full walk stays correct. A strict comparison would lose the first byte of an implementation, and a search for the nearest in either direction would name the next method near the end of a range. With the `All` strategy, the symbol table may also supply the same name and hide a failing Objective-C lookup.

I call the lookup directly instead of adding more addresses to the `bbcrash_async_find_symbol` checks. That function hands over only an address and a finished name, and it merges its sources, so a result there says less about which part produced it. The direct call gives me the class-or-instance flag, both strings and the implementation address, and also the lookup's own return code.

`collectMethod` already formats the name from those arguments, so I want to keep that formatting in one place. Its set is the wrong container for "exactly once", though, because inserting the same name and address twice leaves one entry. I add `appendMethod`, which lets `collectMethod` fill a local set and then appends the content to a `std::vector<Method>`. A second callback then shows up as a second element. If one of the string assertions in `collectMethod` fails, the local set stays empty and nothing is appended, so the comparison fails as well.

For the realized classes I take `expected`, which `Method` orders by implementation address, and probe each entry at its first byte and at the byte just before the next entry. Suppose two neighbours start at 0x1000 and 0x1020. The `All` check at `method.imp` asks for 0x1000 and gets the first name, possibly with help from the symbol table. The new loop asks the lookup for 0x1000 and 0x101f, and both must give a vector holding only the first method with implementation 0x1000. At 0x1020 the second method takes over.

The highest entry has no successor, so I probe it one byte past its start instead of guessing where it ends. At the other end, if 0x1000 is the lowest implementation, then 0x0fff has nothing at or below it. The lookup must return `BBCRASH_ENOTFOUND` there and leave the vector empty. None of the present Objective-C checks asks for an address below the first method, and this is where a lookup that falls back to some arbitrary method would be exposed.

Before the classes are realized, the walk returns success and reports nothing. For the lookup that has to turn into `BBCRASH_ENOTFOUND`, since a successful walk without methods still has no answer. I ask at `expected.rbegin()->imp`, the highest implementation, because every method the image defines is then at or below the address. Only the missing realization can explain an empty answer. The call uses the `before` cache, ahead of its release, so it sees the same state as the walk beside it.

The case with `PWChild` unrealized is the most interesting one. The walk reports five `PWRoot` methods, yet the file still lists the others in `oracle_.methodImps`. An address inside an omitted method should resolve to the nearest reported method below it, or to none. I don't want to assume how the linker orders the functions, so `nearestMethod` works out the answer from the walked set: it runs through the methods in ascending order and keeps the last one whose `imp` is not above the address. An empty result means that `BBCRASH_ENOTFOUND` is expected. I place this before the checks on `table[slot]`, so those also confirm that repeated lookups leave the occupied slot alone.

Without the category list, the walk itself returns `BBCRASH_ENOTFOUND`. Whether the lookup passes that code on or reports that it has no method, the code is the same, so the expectation is safe. I use the last byte of `__TEXT`, computed from `text_vmaddr` and `text_size`, because all implementations should lie at or below it.

I leave the malformed method list out of the direct checks, because the lookup's contract does not say which code it returns when the walk fails with `BBCRASH_EINVALID_DATA`, and I would only be guessing. No existing assertion changes. `std::vector` is already available through the test headers, and the successor is reached with a plain `++next`, so no further include is needed.

@@ -228,6 +228,26 @@
     static_cast<std::set<Method> *>(ctx)->insert({name, imp});
 }
 
+// Lookup callback: names the method as collectMethod does, but appends it to the
+// std::vector<Method> passed as ctx, so that a second call for the same method would show.
+void appendMethod(bool isClassMethod, bbcrash_async_macho_string *className, bbcrash_async_macho_string *selector,
+                  mach_vm_address_t imp, void *ctx) {
+    std::set<Method> one;
+    collectMethod(isClassMethod, className, selector, imp, &one);
+    auto *found = static_cast<std::vector<Method> *>(ctx);
+    found->insert(found->end(), one.begin(), one.end());
+}
+
+// What the lookup should hand over for `address` when the walk reports `methods`: the one nearest
+// at or below it, or nothing when every implementation lies above.
+std::vector<Method> nearestMethod(const std::set<Method> &methods, mach_vm_address_t address) {
+    std::vector<Method> nearest;
+    for (const auto &method : methods) {
+        if (method.imp <= address) nearest.assign(1, method);
+    }
+    return nearest;
+}
+
 TEST_P(ObjCFixtureTests, RealizedClassesAndCategoryGiveObjdumpsMethods) {
     std::map<std::string, uint64_t> addressOf;
     for (const auto &symbol : oracle_.symbols) addressOf[symbol.name] = symbol.address;
@@ -249,6 +269,11 @@
     std::set<Method> unrealized;
     EXPECT_EQ(bbcrash_async_objc_parse(&image_, &before, collectMethod, &unrealized), BBCRASH_ESUCCESS);
     EXPECT_TRUE(unrealized.empty());
+    // Nor does the lookup find a method, even at the highest implementation.
+    std::vector<Method> notYet;
+    EXPECT_EQ(bbcrash_async_objc_find_method(&image_, &before, expected.rbegin()->imp, appendMethod, &notYet),
+              BBCRASH_ENOTFOUND);
+    EXPECT_TRUE(notYet.empty());
     bbcrash_async_objc_cache_free(&before);
 
     // Realizing writes to the classes' runtime data, so the walk now sees methods; it needs a
@@ -283,6 +308,25 @@
                   BBCRASH_ESUCCESS);
         EXPECT_EQ(both.name, method.name);
     }
+
+    // The lookup by itself, at the first byte of each implementation and at the last byte before
+    // the next one: that method, handed over once.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it->name);
+        auto next = it;
+        ++next;
+        const mach_vm_address_t last = next != expected.end() ? next->imp - 1 : it->imp + 1;
+        for (mach_vm_address_t at : {it->imp, last}) {
+            std::vector<Method> found;
+            ASSERT_EQ(bbcrash_async_objc_find_method(&image_, &cache, at, appendMethod, &found), BBCRASH_ESUCCESS);
+            EXPECT_EQ(found, std::vector<Method>{*it});
+        }
+    }
+    // Below every implementation there is none.
+    std::vector<Method> below;
+    EXPECT_EQ(bbcrash_async_objc_find_method(&image_, &cache, expected.begin()->imp - 1, appendMethod, &below),
+              BBCRASH_ENOTFOUND);
+    EXPECT_TRUE(below.empty());
     bbcrash_async_objc_cache_free(&cache);
 }
 
@@ -320,6 +364,17 @@
     for (const auto &m : methods) names.insert(m.name);
     EXPECT_EQ(names, (std::set<std::string>{"-[PWRoot value]", "-[PWRoot valueWith:]", "+[PWRoot make]",
                                             "-[PWRoot extraValue]", "+[PWRoot extraMake]"}));
+    // The lookup chooses among the reported methods only: an address in a method that the walk
+    // leaves out goes to the nearest reported one below it, if any.
+    for (const auto &imp : oracle_.methodImps) {
+        SCOPED_TRACE(imp);
+        const mach_vm_address_t at = slid(addressOf.at(imp));
+        const std::vector<Method> nearest = nearestMethod(methods, at);
+        std::vector<Method> chosen;
+        EXPECT_EQ(bbcrash_async_objc_find_method(&image_, &cache, at, appendMethod, &chosen),
+                  nearest.empty() ? BBCRASH_ENOTFOUND : BBCRASH_ESUCCESS);
+        EXPECT_EQ(chosen, nearest);
+    }
     // The occupied slot keeps its other key and value; the walk does not overwrite them.
     EXPECT_EQ(table[slot], rootData + 4096);
     EXPECT_EQ(table[BBCRASH_ASYNC_OBJC_CACHE_SLOTS + slot], 0x10u);
@@ -370,6 +425,12 @@
     std::set<Method> methods;
     EXPECT_EQ(bbcrash_async_objc_parse(&image_, &cache, collectMethod, &methods), BBCRASH_ENOTFOUND);
     EXPECT_TRUE(methods.empty());
+    // The lookup finds nothing either, even from the last byte of __TEXT.
+    std::vector<Method> nearest;
+    EXPECT_EQ(bbcrash_async_objc_find_method(&image_, &cache, slid(image_.text_vmaddr + image_.text_size - 1),
+                                             appendMethod, &nearest),
+              BBCRASH_ENOTFOUND);
+    EXPECT_TRUE(nearest.empty());
     bbcrash_async_objc_cache_free(&cache);
 }
 
